When a mip chain is written as several image files, a level's target is checked only after the larger levels before it have been encoded and finished. A folder standing where the last level's file should go, or a last level that is one of the inputs, is therefore refused only after nearly all the work is done. Refuse such a chain before any level is encoded. Where a refused target and an encoding failure meet in one chain, the refused target should be the one reported. Successful writes must give the same files as today.

The loop in `WriteImageChain` handles one level completely before it looks at the next. For each name it calls `create`, then `encode`, then `finish`, and only then moves on. `create` is the call that checks the target, because it receives `options.inputs` and `options.streams`. So the check on level 2 waits until levels 0 and 1 have been encoded and finished.

That order is wasteful because of how the sizes fall. Level 0 is the largest image in the chain and each later level is smaller, so the refusal arrives after the expensive part. `finish` also takes `options.flushEachFile`, so the loop may have flushed the big files to disk by then. All of that is thrown away, since the early return commits nothing.

No files are damaged today. A failure inside the loop returns before the commit loop, so no target is replaced. What is missing is an early answer to a question that does not depend on pixels at all: whether a folder, a read-only file or an input stands in a level's place. The names are already planned before the first `create`, so everything needed to ask it for the whole chain is at hand.

I split the loop into stages. `OpenLevelFiles` calls `create` for every name, `EncodeLevelFiles` encodes and finishes every level, and `CommitLevelFiles` does the commits. `WriteImageChain` joins the three with `&&`, so a stage runs only when the one before it succeeded. The encoder is therefore first called once every level has an open file.

The other obvious way is a separate pass that asks `options.inputs.includes(name)` and perhaps looks at each path before the existing loop. I do not want that. It would cover only the refusals I think to repeat, while `create` also refuses folders, missing permissions, names in the device folder and more. Two sets of rules for the same targets would sooner or later disagree. Calling `create` itself early uses the real check and keeps its status codes.

I also consider splitting encoding from finishing, so that no level is flushed until every level has been encoded. That would save a flush when a later encoder call fails. However, it would keep each level's gathered bytes and open file around for longer, and it could change which file a full disk is reported against. The need here is about targets, so `finish` stays directly after each level's `encode`.

Take `wall.tga` with three levels, which the naming rule turns into `wall.tga`, `wall_1.tga` and `wall_2.tga`, and suppose `wall_2.tga` is a folder. The present lines create, encode and finish level 0, do the same for level 1, and then get `NotRegularFile` from the third `create`. With the new order the third `create` still gives `NotRegularFile`, and the report still names `wall_2.tga` with the same cause, but `encode` has not been called at all.

One result does change. Suppose `wall_1.tga` is a folder and the encoder also returns false for level 0. Today the report names `wall.tga` with whatever `writeFailure` gives, and the folder is never mentioned. Afterwards the report names `wall_1.tga` as not a regular file, because the open stage fails first. I think that is the better message, since the user can act on it, and the task asks for it.

A chain of one level sees no difference in sequence: it is still `create`, `encode`, `finish`, `commit`. That matters for streams, because a stream target takes a single level and is written through, so its opening must stay just before its bytes. Chains of several files that include a stream are refused earlier, as the comment at the top of the file says, so the open stage never opens a stream and then moves on to another level.

The cost is that all the chain's output files are open together when encoding starts, where today a later level's file does not exist until its turn. A chain has few levels, so I accept a few more descriptors at once. Cleanup needs nothing new. `files` is a local vector of `OutputFile`, and an `OutputFile` removes its uncommitted temporary when it is destroyed, so a refusal at the last level also clears the temporaries made for the earlier ones.

`RemoveStaleTemporaries` stays where it is, ahead of the first `create`. With more temporaries alive at once, it is worth being sure that the sweep does not overlap with ours, and it does not, because it finishes before `OpenLevelFiles` starts. Its condition for streams and for `clearStaleTemporaries` is unaffected.

All three stages report a failure in the same form: an error, `CauseOf(status)`, the file and the kind's name. I put that into `ReportLevelFailure`, which always returns false so that a stage can return its result directly. The open and encode stages pass `names[level]`, and the commit stage passes `file.target()`, exactly as the present loops do, so the texts keep their file names. Only the first failure is told, as now. Reporting every refused level could give a chain in a missing folder one message per level.

In the encode stage the status comes from a single conditional: `finish` when the encoder returns true, `writeFailure` when it does not. This matches the present chain of `if` statements, since `finish` runs there only while the status is `Ok`, and `writeFailure` gives `WriteFailed` when no write has failed. The public functions keep their signatures, so the DDS, PNG and TGA writers that go through `WriteTextureChain` need no change. The TGA writer passes its encoder by `std::ref`, so it probably carries state between levels, and levels are still encoded in order from 0, one at a time.

A test should put a folder in the place of the last level of a three-level chain and pass an encoder that counts its calls. It should expect false, one error naming that last file, a count of zero, and no temporary left in the folder. A second test should make the last name one of `options.inputs` and expect `WriteSameAsInput`, again with no encoder call. A third should combine a failing level 0 encoder with a folder at level 1 and expect the level 1 file in the report. A plain successful chain should still show the encoder called once per level, in ascending order.

@@ -2,7 +2,8 @@
  * Writes a texture's levels as image files. WriteTextureChain counts the levels that hold pixels,
  * checks each has a buffer and a pixel size, hands them to WriteImageChain and then warns when the
  * chain stops short. WriteImageChain plans every level's name before writing, refuses streams for
- * chains of several files, and writes and finishes every level before committing any of them.
+ * chains of several files, opens every level's file before encoding the first level, and finishes
+ * every level before committing any of them.
  * AddChainFiles plans the same names, so a read chain's files count as inputs.
  */
 #include "texture/chain/ImageChainWrite.h"
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Tells why a level's file could not be written. Always false, for the stages below to return.
+bool ReportLevelFailure(TextureReport& report, const ImageFileKind& kind, const std::string& file,
+                        FileWriteStatus status)
+{
+    Report(report, Severity::Error, CauseOf(status), file, {kind.name});
+    return false;
+}
+
 // Tells where the chain stops when levels past it have no pixels.
 void ReportShortChain(TextureReport& report, const ImageFileKind& kind, const std::string& path, int written,
                       int levels)
@@ -42,6 +51,49 @@
     PlanChainNames(path, written, files);  // named once already
     Report(report, Severity::Warning, TextureCause::ShortChain, files.back(),
            {kind.name, unsigned(written), unsigned(levels - 1)});
+}
+
+// First stage: checks every level's target and makes its temporary, or opens the stream. Nothing is
+// encoded yet, so a refused target costs no encoding and no flush, however late its level comes.
+// `files` holds one OutputFile per name.
+bool OpenLevelFiles(const std::vector<std::string>& names, const ImageFileKind& kind, const ImageWriteOptions& options,
+                    TextureReport& report, std::vector<OutputFile>& files)
+{
+    for (size_t level = 0; level < names.size(); ++level) {
+        const FileWriteStatus status = files[level].create(names[level], options.inputs, true, options.streams);
+        if (status != FileWriteStatus::Ok)
+            return ReportLevelFailure(report, kind, names[level], status);
+    }
+    return true;
+}
+
+// Second stage: encodes each level into its open file, level 0 first, and finishes the file before
+// the next level is begun.
+bool EncodeLevelFiles(const std::vector<std::string>& names, const ImageFileKind& kind,
+                      const ImageWriteOptions& options, TextureReport& report, const LevelEncoder& encode,
+                      std::vector<OutputFile>& files)
+{
+    for (size_t level = 0; level < names.size(); ++level) {
+        OutputFile& file = files[level];
+        // An encoder failure becomes the file's write failure; only an encoded level is finished.
+        const FileWriteStatus status =
+            encode(int(level), file) ? file.finish(options.flushEachFile) : file.writeFailure();
+        if (status != FileWriteStatus::Ok)
+            return ReportLevelFailure(report, kind, names[level], status);
+    }
+    return true;
+}
+
+// Last stage, once every level is finished: puts the files in their targets' places. A failure
+// part-way leaves earlier commits in place.
+bool CommitLevelFiles(const ImageFileKind& kind, TextureReport& report, std::vector<OutputFile>& files)
+{
+    for (OutputFile& file : files) {
+        const FileWriteStatus status = file.commit();
+        if (status != FileWriteStatus::Ok)
+            return ReportLevelFailure(report, kind, file.target(), status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     return withPixels;
 }
 
+// Names, streams and targets are all settled before the encoder is first called.
 bool WriteImageChain(const std::string& path, int levels, const ImageFileKind& kind, const ImageWriteOptions& options,
                      TextureReport& report, const LevelEncoder& encode)
 {
@@ -105,30 +158,10 @@
     if (options.clearStaleTemporaries && !(streams && IsStreamTarget(path)))
         RemoveStaleTemporaries(FolderOfPath(path));
     std::vector<OutputFile> files(names.size());
-    for (size_t level = 0; level < names.size(); ++level) {
-        FileWriteStatus status = files[level].create(names[level], options.inputs, true, options.streams);
-        // An encoder failure becomes the file's write failure, and finish runs only while the
-        // status is still Ok.
-        if (status == FileWriteStatus::Ok && !encode(int(level), files[level]))
-            status = files[level].writeFailure();
-        if (status == FileWriteStatus::Ok)
-            status = files[level].finish(options.flushEachFile);
-        if (status != FileWriteStatus::Ok) {
-            Report(report, Severity::Error, CauseOf(status), names[level], {kind.name});
-            // Returning here commits none of the files, so no level's target is replaced.
-            return false;
-        }
-    }
-    // Commits happen only after every level was finished; a failure part-way leaves earlier
-    // commits in place.
-    for (OutputFile& file : files) {
-        const FileWriteStatus status = file.commit();
-        if (status != FileWriteStatus::Ok) {
-            Report(report, Severity::Error, CauseOf(status), file.target(), {kind.name});
-            return false;
-        }
-    }
-    return true;
+    // A stage that fails keeps the later ones from running, so no target is replaced unless every
+    // level was finished; temporaries not committed are removed with `files`.
+    return OpenLevelFiles(names, kind, options, report, files) &&
+           EncodeLevelFiles(names, kind, options, report, encode, files) && CommitLevelFiles(kind, report, files);
 }
 
 void AddChainFiles(InputFiles& inputs, const std::string& first)
